A layout text can only list actuator positions in metres around the layout's own origin. Measurements usually come in millimetres or centimetres from some corner of the garment. Such a text still loads without complaint, and the actuators land metres away from where they belong.

Let a text state an optional "unit" ("m", "cm" or "mm") and an optional "origin", three numbers in that unit, and have the loaded positions come out in metres from that origin. An unknown unit or a malformed origin should refuse the text as an invalid layout. Texts that state neither must load exactly as today.

ILayout::load takes the "position" array from the document, checks that each row is an array of three numbers, and pushes those numbers into the local positions vector unchanged. No other member of the document is read there, so nothing in a text can say what its numbers are measured in or from. The layout code works in metres, with y as the vertical axis, and load simply assumes that the author does too.

The quiet part of this is what makes it worth fixing. A text that carries "unit": "mm" is a valid object with a valid "position" array, so load commits its rows, raises changed_ and ignores the member. The author sees success, yet every coordinate is a thousand times too large. Spatial weighting depends on the distance between a point and the actuators, so the effect would probably be wrong everywhere, without an error to point at.

Take the text {"unit": "mm", "origin": [0, 1000, 0], "position": [[120, 1060, -60]]}. Under the present lines the single actuator is stored at x = 120, y = 1060, z = -60, which the engine reads as metres. Under the new lines the origin is subtracted first, giving 120, 60 and -60, and each is then divided by 1000. The stored position is 0.12, 0.06, -0.06, a plausible place on a vest.

I considered a free numeric scale factor instead of a named unit. It would be more general, but it invites mistakes about direction: a reader cannot tell whether 1000 means that one unit is a thousand metres or that a metre holds a thousand units. It would also need rules for zero and negative values. Three names cover the units that metric measurements come in, and a typing error in a name can be detected, whereas a wrong factor cannot.

The table stores how many units make one metre, and the conversion divides by that number. Multiplying by 0.001 looks equivalent but is not, because 0.001 has no exact double and its rounding error enters every product. The divisors 1, 100 and 1000 are exact, and IEEE division rounds once, so 120 mm gives exactly the double that the literal 0.12 reads as. The same actuator written in whole numbers of either unit is therefore stored as the same value. This is also why I leave inches out: the number of inches in a metre has no exact double, so that property would be lost.

The origin is stated in the text's own unit and not in metres. Whoever measures from a corner reads the origin and the actuators off the same drawing or ruler, and mixing two units within one text would repeat the very confusion this is meant to remove. It also makes the arithmetic simple: subtract first, then divide once. I keep the axes as they are, since rotating or reordering coordinates is a separate question that a unit and an origin do not raise.

Texts without the new members have to keep their exact results. For them TextFrame keeps its defaults, a zero origin and a divisor of 1. Subtracting 0.0 from a finite double returns the same double, including for negative zero, and dividing by 1.0 changes nothing either. A row such as [0.1039, 0.06, -0.06] is therefore stored bit for bit as it is today, and I need no separate path for the plain case.

Both members go through jsonMember, the helper that load already uses for "position". It returns a null value when the member is missing, so an explicit null looks the same as an absent member. I accept that: "unit": null means metres and "origin": null means zero. Telling the two apart would need a second lookup for no practical gain, and null is a common way for an exporter to write that it has nothing to say.

Anything else that is wrong in these members refuses the text with TRV_ERROR_CORE_INVALID_LAYOUT. That covers a unit that is not a string, a name outside the table, and an origin that is not an array of exactly three numbers. Names are compared exactly, so "MM" is refused too. Falling back to metres for an unknown name would bring back the silent misplacement. The frame is read before the rows, so a bad unit is refused even when the "position" array is empty.

This is the one compatibility point that a caller could notice. A text that already carries a member called "unit" or "origin" has it ignored today, and from now on it is interpreted or refused. I think that is right, because an author who wrote "unit": "mm" meant it. I would still check any stored layouts for those two names before this is released.

The origin brings one new numeric risk. The two operands are finite, but their difference need not be. With "origin": [-1e308, 0, 0] and a row [1e308, 0, 0], the subtraction gives 2e308, which exceeds the double range and becomes infinity. The loop therefore tests the converted position with std::isfinite and refuses the text. The overflow happens before the division, so this text is refused in millimetres as well. Coordinates of that size are nonsense for a layout, and I do not reorder the arithmetic to rescue them.

The origin needs the same check as a row, so I move the test for three numbers into readTriple and use it for both. The row rules do not change: the value must be an array, its size must be 3, and each entry must be a number. The using-declaration for json is local to load, so the helpers in the anonymous namespace spell out nlohmann::json.

Every new refusal returns before positions_ is assigned, just as the existing row checks do. The rows are still gathered in the local vector, so a text that fails at its last row leaves the previous positions and the changed flag alone. The comment above load says this already and stays true. I extend it with the two members, their defaults and what is refused, and I adjust the file's opening comment, which describes how loading works.

Tests should pin the example above, comparing the result for equality with 0.12, 0.06 and -0.06, and the same actuator written in centimetres. One case should load a text without the new members and compare its coordinates exactly. The refusals need one case each: an unknown name, a numeric unit, an origin with two entries, an origin holding a string, and the overflowing pair. After each of them the test should find the earlier positions still in place and changed() not raised.

@@ -2,13 +2,17 @@
  * Implements the capsule moves declared in the header, the JSON position loader shared by every
  * layout, and the factory that picks a layout by kind. The three moves are separate free functions
  * that the vest's layout forwards to, and each returns before touching p or q when an input is not
- * finite. Loading parses without exceptions and commits the positions only after every row has
- * passed its checks; only then does it raise the changed flag.
+ * finite. Loading parses without exceptions and takes each row from the unit and the origin
+ * that the text names, or else from metres around zero. It commits the positions only after every
+ * row has passed its checks; only then does it raise the changed flag.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,22 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double L = kCapsuleHalfLength;
+
+// A length unit that a layout text may name, and how many of it make one
+// metre. The counts are whole numbers, so that dividing by them rounds only
+// once: 120 mm is exactly the double that 0.12 reads as.
+struct LengthUnit {
+    std::string_view name;
+    double perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
+
+// What the positions of a layout text are measured in and from. The defaults
+// leave a position as it is written.
+struct TextFrame {
+    Vec3 origin; // in the text's own unit
+    double perMetre = 1.0;
+};
 
 // Squared distance of a point at height y and squared radius r2 from the
 // axis segment |y| <= L.
@@ -42,6 +62,40 @@
     while (theta > kPi) theta -= kTwoPi;
     while (theta < -kPi) theta += kTwoPi;
     return theta;
+}
+
+// Reads an array of exactly three numbers. Anything else gives false and
+// leaves `out` as it was.
+bool readTriple(const nlohmann::json& value, Vec3& out) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (const nlohmann::json& number : value)
+        if (!number.is_number()) return false;
+    out = {jsonNumber(value[0]), jsonNumber(value[1]), jsonNumber(value[2])};
+    return true;
+}
+
+// Reads the optional members "unit" and "origin" of a layout text. A missing
+// or null member keeps its default; false when one is present but unusable.
+bool readFrame(const nlohmann::json& document, TextFrame& frame) {
+    const nlohmann::json& unit = jsonMember(document, "unit");
+    if (!unit.is_null()) {
+        if (!unit.is_string()) return false;
+        const std::string& name = unit.get_ref<const std::string&>();
+        const auto known =
+            std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                         [&name](const LengthUnit& candidate) { return candidate.name == name; });
+        if (known == std::end(kLengthUnits)) return false;
+        frame.perMetre = known->perMetre;
+    }
+    const nlohmann::json& origin = jsonMember(document, "origin");
+    return origin.is_null() || readTriple(origin, frame.origin);
+}
+
+// Brings a position from the text's frame into the layout's: metres from the
+// origin that the text names.
+Vec3 toMetres(const Vec3& p, const TextFrame& frame) {
+    return {(p.x - frame.origin.x) / frame.perMetre, (p.y - frame.origin.y) / frame.perMetre,
+            (p.z - frame.origin.z) / frame.perMetre};
 }
 
 } // namespace
@@ -142,6 +196,12 @@
 // A parse error yields a discarded value, which fails the object test. Rows are gathered in a
 // local vector, so any refusal leaves positions_ as it was. An empty "position" array is accepted
 // and leaves the layout with no actuators.
+//
+// Two optional members say how the rows were measured: "unit" is "m" (the default), "cm" or "mm",
+// and "origin" is the point [x, y, z], in that same unit, that becomes the layout's origin (zero by
+// default). Null counts as missing. Another unit, or an origin that is not three numbers, refuses
+// the whole text, since guessing would put the actuators in the wrong place.
+// Example: unit "mm" and origin [0, 1000, 0] turn the row [120, 1060, -60] into (0.12, 0.06, -0.06).
 int32_t ILayout::load(const char* text) {
     using json = nlohmann::json;
     const json document =
@@ -150,13 +210,19 @@
     if (!document.is_object()) return TRV_ERROR_CORE_INVALID_LAYOUT;
     const json& list = jsonMember(document, "position");
     if (!list.is_array()) return TRV_ERROR_CORE_INVALID_LAYOUT;
+    TextFrame frame;
+    if (!readFrame(document, frame)) return TRV_ERROR_CORE_INVALID_LAYOUT;
     std::vector<Vec3> positions;
     positions.reserve(list.size());
     for (const json& row : list) {
-        if (!row.is_array() || row.size() != 3) return TRV_ERROR_CORE_INVALID_LAYOUT;
-        for (const json& value : row)
-            if (!value.is_number()) return TRV_ERROR_CORE_INVALID_LAYOUT;
-        positions.push_back({jsonNumber(row[0]), jsonNumber(row[1]), jsonNumber(row[2])});
+        Vec3 written;
+        if (!readTriple(row, written)) return TRV_ERROR_CORE_INVALID_LAYOUT;
+        const Vec3 position = toMetres(written, frame);
+        // A row and an origin that are both finite can still lie too far apart for a double.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+            !std::isfinite(position.z))
+            return TRV_ERROR_CORE_INVALID_LAYOUT;
+        positions.push_back(position);
     }
     positions_ = std::move(positions);
     changed_ = true;
